When the local server used by the Http tests goes wrong, the tests say too little. A failed setup reports just "cannot listen", whichever socket call failed and for whatever reason, and the dead-port test checks only one of its setup calls. Failures while accepting, reading or answering are dropped. Asking for the received request when no client ever connected blocks forever.

Setup failures should name the failing call and the system's reason. Asking for the request should always return, and should fail the test with the cause if serving went wrong. Passing tests must keep passing.

The constructor of LocalServer calls socket, bind, listen and getsockname, but it checks only bind and listen, and it does so in a single condition. Whichever of the two fails, the test output is "cannot listen". The result of socket is not checked at all, so when socket returns -1, bind is called on -1 and fails with a bad descriptor, and the same text comes out. The real reason, for example that the process has too many open files, sits in errno for a moment and is then lost.

The getsockname result is ignored too. If that call failed, addr.sin_port would still hold the 0 it was given before bind, so _port would be 0 and the server would hand out a URL that no client can use. The test would then fail on the client side, and a reader would look for the fault in Http rather than in the test's own setup.

The dead-port test repeats the same sequence by hand. It asserts on bind, but the assertion only compares the return value with 0, so a failure prints -1 against 0 and no reason. Its socket and getsockname results are unchecked. With a failed getsockname it would go on to request port 0 and would probably still see an error, so it could pass without having tried the port it meant to try.

Since both places need a loopback socket on a free port plus the number of that port, I put the sequence in one function, BindLoopback, which returns the descriptor or -1 and fills in either port or error. Checking each call separately in both places would also work, but it would double the amount of error handling for identical steps. The function reports through a string instead of calling ADD_FAILURE itself, because the two callers want different severities: the constructor records a non-fatal failure and returns, while the dead-port test should stop at once with ASSERT_GE.

For the text itself I add ErrnoMessage, which takes the name of the call and appends the system's description. I copy errno on the first line, before any string is built, so that nothing in between can overwrite it. I prefer std::system_category().message over strerror because the serving thread formats messages as well, and strerror is not guaranteed to be safe when several threads use it.

The serving thread has the same weakness. Serve returns silently if accept fails, leaves the loop silently if recv returns 0 or less, and ignores what send returns. A test then sees an empty or truncated request head and has to guess why. Calling ADD_FAILURE directly in Serve is tempting, but it would be wrong: the destructor deliberately shuts the listening socket down to unblock accept, and a client that gives up early can legitimately make send fail. Neither of these should fail a test that does not care about the request.

So Serve only records the first problem in a new member, _error, and Request() reports it. A test that calls Request() is saying that it expects a client to have been served, so at that point a recorded problem is a real failure. Keeping the first problem matters when recv fails and send then fails as a consequence, because the recv failure is the useful one. The write to _error happens on the serving thread and the read happens after the join, so no extra lock is needed.

The worst case is the hang. Request() joins the thread without doing anything to unblock accept. Http::Get may finish with an error before it connects, since the header documents such results and lets Wait return true for them. If a regression made Get refuse the server's own URL, Wait would return true, and a test that went on to call Request() would wait for accept forever. The destructor already knows how to avoid this: it releases the gate, shuts the listening socket down and then joins. I move those three steps into Stop() and let both the destructor and Request() use it.

Calling Stop() from Request() does not disturb a normal run. The comment there says that the head is valid after the response was sent, so by then the connection has been accepted, and shutting down the listening socket leaves the accepted socket c alone. Opening the gate is harmless for the same reason, and Release() goes through std::call_once, so the destructor can run Stop() again. The second shutdown has nothing left to do, and the second join is skipped because the thread is no longer joinable.

Two examples show the difference. Suppose bind fails with EADDRNOTAVAIL. Today the output is "cannot listen"; afterwards it is "LocalServer: bind failed: Cannot assign requested address", with the last part worded by the system. Now suppose that no client connects and a test calls Request(). Today the call never returns. Afterwards accept fails once the socket is shut down, and the test fails with a message that starts "LocalServer: no client was accepted: accept failed:", while Request() returns an empty string.

A few smaller cases need care. If the client closes early, recv returns 0 and errno means nothing, so that branch has its own text instead of an ErrnoMessage. The same goes for a short send, which reports how many of the reply's bytes went out. BindLoopback closes its descriptor when bind or getsockname fails, and it forms the message before close can change errno. If the constructor fails, the thread is never started, so Stop() skips the join.

No expectation about Http itself changes. The dead-port test still closes the socket before it makes its request, and it gains a check on each setup call. What deserves attention is that a successful exchange leaves _error empty: the head arrives in full and a short reply goes out in one send, so Request() should add no failure there. A separate test for the failure texts would need to provoke system errors on purpose, which I do not think is worth it for a test helper.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/io/Http.h"
@@ -15,56 +17,100 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// "<call> failed: <reason>", from the errno the call just left behind.
+std::string ErrnoMessage(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::system_category().message(err);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, which is stored in `port`. On failure returns -1 and
+// stores the reason in `error`.
+int BindLoopback(int& port, std::string& error) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = ErrnoMessage("socket");
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = ErrnoMessage("bind");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    error = ErrnoMessage("getsockname");
+  } else {
+    port = ntohs(addr.sin_port);
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // A one-shot HTTP server on 127.0.0.1: accepts one connection, reads the request head, optionally
 // waits for Release(), sends `reply` and closes.
 class LocalServer {
  public:
   explicit LocalServer(std::string reply, bool gated = false) : _reply(std::move(reply)), _gated(gated) {
-    _fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(_fd, 1) != 0) {
-      ADD_FAILURE() << "cannot listen";
+    std::string error;
+    _fd = BindLoopback(_port, error);
+    if (_fd < 0) {
+      ADD_FAILURE() << "LocalServer: " << error;
       return;
     }
-    socklen_t len = sizeof addr;
-    getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    _port = ntohs(addr.sin_port);
+    if (listen(_fd, 1) != 0) {
+      ADD_FAILURE() << "LocalServer: " << ErrnoMessage("listen");
+      return;
+    }
     _thread = std::thread([this] { Serve(); });
   }
   ~LocalServer() {
+    Stop();
+    close(_fd);
+  }
+  std::string Url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+  }
+  void Release() {
+    std::call_once(_released, [&] { _gate.set_value(); });
+  }
+  // The request head as received (valid after the response was sent). Stops the server, and fails the
+  // test with the reason if serving the client went wrong.
+  std::string Request() {
+    Stop();
+    if (!_error.empty()) ADD_FAILURE() << "LocalServer: " << _error;
+    return _request;
+  }
+
+ private:
+  void Stop() {
     Release();
     shutdown(_fd, SHUT_RDWR);  // unblocks accept if no client ever came
     if (_thread.joinable()) _thread.join();
-    close(_fd);
-  }
-  std::string Url(const std::string& path = "/") const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
-  }
-  void Release() {
-    std::call_once(_released, [&] { _gate.set_value(); });
-  }
-  // The request head as received (valid after the response was sent).
-  std::string Request() {
-    if (_thread.joinable()) _thread.join();
-    return _request;
-  }
-
- private:
+  }
   void Serve() {
     int c = accept(_fd, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      _error = "no client was accepted: " + ErrnoMessage("accept");
+      return;
+    }
     char buf[4096];
     while (_request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        _error = n < 0 ? ErrnoMessage("recv") : "client closed before the end of the request head";
+        break;
+      }
       _request.append(buf, static_cast<size_t>(n));
     }
     if (_gated) _gate.get_future().wait();
-    send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+    ssize_t sent = send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+    if (_error.empty() && sent != static_cast<ssize_t>(_reply.size())) {
+      _error = sent < 0 ? ErrnoMessage("send")
+                        : "sent only " + std::to_string(sent) + " of " + std::to_string(_reply.size()) + " bytes";
+    }
     close(c);
   }
 
@@ -73,6 +119,7 @@
   int _fd = -1;
   int _port = 0;
   std::string _request;
+  std::string _error;  // the first thing that went wrong in Serve(); read only after the join
   std::promise<void> _gate;
   std::once_flag _released;
   std::thread _thread;
@@ -145,14 +192,10 @@
 
 TEST(Http, DeadPortGivesAnErrorWithinTheTimeout) {
   // Take a free port and close it again, so nothing listens there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int port = 0;
+  std::string error;
+  int fd = BindLoopback(port, error);
+  ASSERT_GE(fd, 0) << error;
   close(fd);
 
   auto req = Http::Get("http://127.0.0.1:" + std::to_string(port) + "/", {}, 1000, 2000);
